Closing a stream can take a while, because it has to wait for the consumer calls still inside the channel to leave. During that wait the stream already counts as closed, so an Open from another thread is let through and sets up a new channel that the unfinished close can then delete. While a close is waiting for those calls, Open should be refused with GC_ERR_RESOURCE_IN_USE and a recorded text saying that the stream is still closing. That refusal should come before any complaint about an unsuitable channel. Opening a stream again after its close has finished must keep working.

`RefuseOpen` decides whether an Open may go on, and today it knows only two states. If `m_isOpen` is true it answers `GC_ERR_RESOURCE_IN_USE`, and otherwise only the transport is left to object to. A close has a third state in between. `MarkClosed` clears the flag, and `EndChannelCalls` then aborts the leader waits and blocks until `m_channelCalls` is 0. During that time the stream is closed for new calls, but its old channel is still in use.

An Open from another thread in that phase passes the check. From the stream kinds' shared helpers I know that a successful check leads straight to storing the new channel in the same pointer that the close deletes afterwards, and to setting the open flag again. The close can then delete the new channel and lose the old one. The stream would also report itself open over a deleted channel, and calls entering the new channel would raise the very count that the close is waiting on.

Take a stream with one leader wait inside, so `m_channelCalls` is 1. Thread A closes it, the flag becomes false, and A blocks in `EndChannelCalls`. Thread B calls Open with no channel given, so `otherTransport` is false. Under the present lines `RefuseOpen` sees a false flag and returns `GC_ERR_SUCCESS`. Under the new lines B gets `GC_ERR_RESOURCE_IN_USE`, recorded under "Open" with the text "the data stream is still closing". If B passes an unsuitable channel instead, it gets `GC_ERR_INVALID_PARAMETER` today and the in-use code afterwards.

The state needed to tell the two kinds of closed apart already exists. `m_openChannel` is set when the stream opens, and `MarkClosed` does not touch it. A false flag together with a non-null `m_openChannel` therefore means that a close has begun. What spoils this today is that `EndChannelCalls` sets the pointer to null before it waits, so the mark disappears just when the long part starts. Moving that assignment behind the wait keeps the mark for the whole drain.

I considered testing `m_channelCalls != 0` instead, since a closed stream with calls inside is also one that is closing. That leaves two gaps. Between `MarkClosed` and `EndChannelCalls` the count may already be 0, and the same is true after the last call has left but before the closing thread has woken and taken the mutex again. The pointer covers both, because it is cleared under the mutex only after the wait has returned. A separate closing flag would do the same job, but it would be a second record of something that the two existing members already express.

The flag and the pointer have to be read together under `m_channelCallsMutex`, otherwise `RefuseOpen` could pair an old flag with a new pointer. `RefuseOpen` is const and the mutex is not mutable, so I take the lock through a `const_cast`. That is well defined, because a stream that is being opened is not a const object, and locking changes nothing that a caller can observe. The lock covers only the two reads, so recording the error happens without it.

Keeping the pointer longer affects `AbortLeaderWaits`. During the drain it finds null today and does nothing, whereas afterwards it finds the channel and aborts the waits a second time. That is safe in both respects. The channel still exists, because `EndChannelCalls` has to clear the pointer under the same lock before it can return to the code that deletes the channel. The channel's abort is meant to end running waits and also later ones at once, so repeating it asks for nothing new. The comments on the order of these steps have to change with the code, since of the pointer they say only that it is cleared before the channel is deleted.

The order inside `RefuseOpen` stays the same for an open stream: its own text if the stream kind gave one, else the default text. The closing case comes next and has its own text, because saying that the stream is already open would be wrong at that moment. The transport test stays last. A second close during the drain still meets a false flag in `MarkClosed` and gets the code it gets now.

One narrow limit remains. `EndChannelCalls` returns before its caller deletes the channel, so an Open that lands exactly between the two is not stopped by this check. Closing that gap belongs to the code that performs the deletion and should be looked at separately. The wait, which lasts as long as the calls need to leave, is the phase that matters most, and it is fully covered.

A test should use a channel whose leader wait stays inside after the abort until the test releases it. While a close is blocked on that wait, it should expect Open to answer `GC_ERR_RESOURCE_IN_USE`, both without a channel and with one of another transport. It should also call `AbortLeaderWaits` during the drain and expect no harm. Once the wait is released and the close has returned, a new Open should succeed, which pins down that the mark is really cleared.

@@ -5,7 +5,9 @@
  * Opening, closing and acquiring are refused here and left to the stream kinds, which build on the
  * helpers for opening and closing. Those helpers share the open flag, a count of calls inside the
  * channel and one mutex. A close first clears the flag, then aborts the waits, then waits for the
- * count to reach 0, and only after that may the channel be deleted.
+ * count to reach 0, and only after that may the channel be deleted. The pointer to the open
+ * channel stays set until the count is 0: a cleared flag with the pointer still set marks a close
+ * that is under way, and an Open is refused during that time.
  */
 #include "producer/stream/DataStreamGev.h"
 
@@ -111,15 +113,30 @@
 
 // An open stream is reported before a wrong transport, so a second Open with an unsuitable channel
 // still yields GC_ERR_RESOURCE_IN_USE. The errors are recorded under "Open", the operation the
-// consumer called, not under this helper.
+// consumer called, not under this helper. A stream whose close still waits for calls to leave is
+// refused with the same code, since its old channel is in use until they have left.
 int32_t DataStreamGev::RefuseOpen(bool otherTransport, const char* otherTransportMessage,
                                   const char* alreadyOpen) const
 {
-    if (m_isOpen && alreadyOpen != nullptr)
+    bool open = false;
+    bool closing = false;
+    {
+        // The flag and the pointer change together under this mutex, so they are read together
+        // too. The cast is needed only because the check is const; locking changes nothing that a
+        // caller can observe.
+        std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(m_channelCallsMutex));
+        open = m_isOpen;
+        closing = !open && m_openChannel != nullptr;
+    }
+    if (open && alreadyOpen != nullptr)
         return RecordReplace(GC_ERR_RESOURCE_IN_USE, OperationText("Open", __LINE__, alreadyOpen));
     // Reached on an open stream only when the stream kind gave no text of its own.
-    if (m_isOpen)
+    if (open)
         return RecordReplaceDefault(GC_ERR_RESOURCE_IN_USE);
+    // A new channel stored now could be deleted by the close that is still under way.
+    if (closing)
+        return RecordReplace(GC_ERR_RESOURCE_IN_USE,
+                             OperationText("Open", __LINE__, "the data stream is still closing"));
     if (otherTransport)
         return RecordReplace(GC_ERR_INVALID_PARAMETER, OperationText("Open", __LINE__, otherTransportMessage));
     return GC_ERR_SUCCESS;
@@ -129,6 +146,8 @@
 {
     // Testing and clearing the flag under one lock lets a single close win; the second finds the
     // flag cleared. Closing a closed stream gives the same code as closing a grabbing one.
+    // m_openChannel is left set on purpose: with the flag cleared it tells RefuseOpen that the
+    // close is under way, until EndChannelCalls clears it.
     std::lock_guard<std::mutex> lock(m_channelCallsMutex);
     if (!m_isOpen || m_isGrabbing)
         return RecordReplaceDefault(GC_ERR_RESOURCE_IN_USE);
@@ -166,23 +185,25 @@
 {
     std::unique_lock<std::mutex> lock(m_channelCallsMutex);
     m_isOpen = false;
-    // Cleared before the channel is deleted, so a later AbortLeaderWaits finds null instead of a
-    // dangling pointer.
-    m_openChannel = nullptr;
     // No call enters any more; a call inside that has not reached its wait
     // yet finds it aborted when it does.
     abortLeaderWaits();
     // The wait releases the mutex while it blocks, which is what lets the calls inside get through
     // LeaveChannel. With two calls inside, the first to leave brings the count to 1 and the wait
-    // goes on; the second brings it to 0 and ends it.
+    // goes on; the second brings it to 0 and ends it. An Open that gets the mutex meanwhile still
+    // finds m_openChannel set and is refused.
     m_channelCallsLeft.wait(lock, [this] { return m_channelCalls == 0; });
+    // Cleared only after the wait, so the close stays marked as under way throughout, but before
+    // the channel is deleted, so a later AbortLeaderWaits finds null instead of a dangling pointer.
+    m_openChannel = nullptr;
 }
 
 void DataStreamGev::AbortLeaderWaits()
 {
     // The lock is held across the call on the channel. A close needs the same lock to clear the
-    // pointer before it deletes the channel, so the channel cannot disappear in between. On a
-    // closed stream this does nothing.
+    // pointer before it deletes the channel, so the channel cannot disappear in between. While a
+    // close waits for its calls to leave, this aborts the same waits once more, which is harmless.
+    // Once the close has cleared the pointer, this does nothing.
     std::lock_guard<std::mutex> lock(m_channelCallsMutex);
     if (m_openChannel != nullptr)
         m_openChannel->AbortLeaderWaits();
